IntToHex should honour whatever minimum width the caller passes. Today a width above 31 gives a text of only 31 characters, and the digits that go missing are the low ones, so the value itself can vanish. A negative width pads with blanks on the right, which is not hexadecimal. Wide widths should be zero-padded in full, and a negative width should mean no padding.

IntToHex formats into buf, which holds 32 chars, and passes digits straight to snprintf as the field width. snprintf never writes more than sizeof buf including the terminating zero, so at most 31 characters survive. Its return value, which would reveal the cut, is ignored. The value itself always fits, because a uint64_t needs at most 16 hexadecimal digits, so only the requested width can run past the buffer. The zeros come first in the output, which means that the cut removes the least significant digits. The width parameter is documented as a minimum number of digits, and a silently shortened result breaks that promise.

IntToHex(255, 40) shows this best. The present lines return 31 zeros, with no trace of 255. The new lines return 38 zeros followed by "FF", which is 40 characters. The second odd case is a negative width: printf reads a negative argument for the star as the left-justify flag, and that flag overrides zero padding. IntToHex(255, -4) therefore gives "FF" followed by two blanks today, and it gives plain "FF" afterwards.

I considered a larger buf, but that only moves the limit to another number. Measuring with one snprintf call and formatting with a second would remove the limit, but it would run the formatter twice and still need a separate rule for negative widths. Writing the digits directly is short enough: HexLength counts the digits that the value needs, the result string starts as zeros of the larger of that count and the width, and a loop fills in digits from the right. The string is sized exactly, so there is no fixed buffer left to outgrow. The log escaping code calls IntToHex with a width of 2 for single bytes, so this also spares that path the parsing of a format string, although speed is not the reason for the change.

The value 0 needs care. HexLength starts at 1, so 0 still occupies one digit. The fill loop does not run for it and leaves the initial '0' in place, so IntToHex(0, 0) stays "0". The width is converted to size_t only after the check that it is positive, because a negative int would otherwise become an enormous length. Widths from 0 to 31 give the same text as before, including values longer than the width, which are kept whole. The function's signature stays as it is, so callers need no adjustment.

A test should pin IntToHex(255, 4) as "00FF" and IntToHex(0x12345, 2) as "12345", so that ordinary padding and long values stay put. It should also check widths 31, 32 and 40, since 32 is the first width that is cut today. UINT64_MAX with width 0 should give sixteen "F" digits, which exercises the longest value. Finally, 0 with width 0 and 255 with width -4 cover the single-digit case and the negative width.

@@ -27,6 +27,17 @@
 }
 inline char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+// Indexed by the value of a hexadecimal digit.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The number of hexadecimal digits of value without leading zeros; 0 still takes one digit.
+inline size_t HexLength(uint64_t value) {
+  size_t n = 1;
+  while (value > 0xF) {
+    value >>= 4;
+    ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -102,10 +113,16 @@
 }
 
 std::string IntToHex(uint64_t value, int digits) {
-  char buf[32];
-  // The result is zero-padded to the given width, so IntToHex(255, 4) gives "00FF".
-  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buf;
+  // The result is zero-padded to the given width, so IntToHex(255, 4) gives "00FF". The width is
+  // a minimum: a longer value is kept whole, so IntToHex(0x12345, 2) gives "12345". A width of 0
+  // or less asks for no padding.
+  size_t length = HexLength(value);
+  if (digits > 0 && static_cast<size_t>(digits) > length) length = static_cast<size_t>(digits);
+  std::string r(length, '0');
+  // Digits are written from the right; whatever is left of the highest one stays '0'.
+  for (size_t i = length; value != 0; value >>= 4)
+    r[--i] = kHexDigits[value & 0xF];
+  return r;
 }
 
 std::vector<std::string> Split(std::string_view s, char delimiter) {
